When the "new values are strings" box is switched off, the old-to-new list treats a quoted new value as a number only if it holds nothing but digits. So '1.5' and '-3' are put up for removal, even when they were numbers before the box was switched on. An empty string, meanwhile, passes and leaves an item with no new value. Signed and decimal numbers should survive, with the host's decimal character accepted, and a text without a digit should count as invalid. A value already in the wanted form should stay as it is instead of being flipped to the other.

The weakness is in how `_PRUNERECODEVALLIST` converts the new part of each item when the type of the new values changes. It makes two decisions per item: the `invalid` lambda says whether the item has to go, and the `holdsQuote` test picks the conversion. Both decisions are cruder than the values they judge, and they do not consult each other.

In the direction towards numbers, `invalid` first refuses a part longer than 22 characters. It then requires every character between the first and the last to be a digit. The first and last characters are assumed to be the quotes and are never checked. A sign or a decimal point inside the quotes is therefore enough to condemn the item.

Take an item whose new part is `'1.5'`. The loop reaches the '.' at index 2, finds that it is no digit, and returns true, so the item is marked `drop`. The part `'-3'` fails at index 1 for the same reason. In the other direction a plain 1.5 goes through `_SMARTQUOTE` without complaint. A user who switches the box on and then off again is thus asked to give up values that were perfectly good numbers a moment earlier.

The opposite mistake happens with `''`. Its length is 2, so the loop condition `i + 1 < part.size()` is false at once and the part counts as valid. `_COPYQUOTEDSTRING` then yields an empty text, and the item becomes its old part, the separator and nothing more. A numeric recode has no use for such an item, and no question is asked about it.

The second decision has its own flaw, because `holdsQuote` looks at the part and ignores `toStrings`. A part with quotes loses them and a part without quotes gains them, whichever way the list is going. That works only while every item is in the form the list is leaving. The apply loop can break that assumption itself: when `recode::replaceText` is refused it beeps and breaks, so some items are already converted and the rest are not. On the next switch each item would flip again, and the mixture would persist.

I want one answer per item: the new part as the target type keeps it, or nothing when it has no such form. That is naturally a `std::optional<std::string>`, so I write two small functions in the anonymous namespace, `asNumberValue` and `asStringValue`, and let `toStrings` choose between them. Validity and conversion can then no longer disagree, because they are the same result.

`asNumberValue` takes the quotes off with the existing `unquoted`, applies the length limit, turns the decimal character into '.', and asks `plainNumber` whether the text is a number. `plainNumber` allows one leading sign and at most one point, and it requires at least one digit. With these lines `'1.5'` gives `1.5`, `'-3'` gives `-3`, and `''` gives nothing and is counted as invalid. The lone texts `'-'` and `'.'` are refused as well, since neither contains a digit.

I considered using `numberOf`, which sits just above and already wraps `std::from_chars`. It reads a number at the start of a text and returns 0 when there is none, so it cannot tell `'0'` from `'abc'`, and it would accept `'12abc'` as 12. Calling `std::from_chars` with a check on the end pointer would be closer, but its general format also takes exponents, "inf" and "nan". A short scan states exactly what is accepted, and it leaves codes such as `'1E5'` refused, as they are now.

The decimal character needs a deliberate choice. The file's header says that numbers are kept with '.', but a string typed by the user holds whatever was typed. On a host whose `_CDECIMAL` is a comma, `'1,5'` is how that user writes one and a half, so `recode::decimalToPoint` makes it `1.5`. A string that came from a number already holds a '.', and it passes untouched. A text such as `'1.234,5'` ends up with two points and is refused, which is safer than guessing at a thousands separator.

I keep the length limit equivalent for ordinary quoted values. The present test allows 22 characters with both quotes counted, which means 20 characters of content, and `kNumberChars` is 20 measured after the quotes are gone. Strings that hold both quote characters are written as pieces joined by '+'. Once `unquoted` joins the pieces, the quote characters in the content make `plainNumber` return false, so those items are still dropped.

Towards strings, `asStringValue` refuses the system-missing and copy keywords exactly as the lambda does, by comparing the whole part. Any other unquoted part goes through `_SMARTQUOTE`, so 1.5 still becomes its quoted text. A part that is already quoted is returned unchanged. Likewise, an unquoted number meeting `asNumberValue` stays a number, where today it would gain quotes. After a refused replacement, the next switch therefore brings the items it keeps into one form.

The rest of the routine keeps its shape. All fates are still collected before the list changes, and an item without a separator still returns early and leaves the list alone. `Fate` loses its `drop` flag, because an empty `text` now says the same thing and the two fields could otherwise contradict each other. Question 3348 is still asked when at least one item has no valid form. The visible difference is that fewer numeric strings trigger it, while an empty string now does.

The old part of each item is copied through as before, because only the new values change type. I also leave the break after a refused replacement as it is. Undoing a half-finished conversion would mean tracking the added elements and the data they share with the old ones, which is a separate piece of work. The file's opening comment gets a sentence on what a type change does to a value, and `<optional>` is included directly, since the file now names the type itself.

The tests should call `_PRUNERECODEVALLIST` with the strings box off, on a list holding `'12'`, `'1.5'`, `'-3'`, `'abc'` and `''`. They should check that the question is asked, that the first three become 12, 1.5 and -3 when it is accepted, and that the last two go. A round trip from 1.5 to strings and back should ask nothing and end with the same text. Two more cases are worth pinning: `'1,5'` with `_CDECIMAL` set to a comma, and a list that mixes quoted and unquoted numbers, which should come out uniform in either direction.

@@ -5,10 +5,13 @@
 // when the type of the values changes.
 //
 // An item is OLD, the separator and NEW (OLD alone in a values-only list).
-// Numbers are kept with '.' as decimal point, string values quoted.  The
+// Numbers are kept with '.' as decimal point, string values quoted; when the
+// new values change type, a string that holds a number becomes that number
+// and a number its quoted text.  The
 // string list is the list's authority: its window is drawn again from it
 // whenever the two could part.
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,48 @@
 std::string unquoted(const std::string& t) {
   if (!quoted(t)) return t;
   return _COPYQUOTEDSTRING(t).value_or(std::string());
+}
+
+// Longest text, without its quotes, that a string value may have to become a
+// number.
+constexpr size_t kNumberChars = 20;
+
+// A text that is a number as the list keeps it: one sign or none, then digits
+// with at most one '.' before, among or after them, and nothing else.
+bool plainNumber(const std::string& t) {
+  size_t i = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  bool digit = false, point = false;
+  for (; i < t.size(); ++i) {
+    if (t[i] >= '0' && t[i] <= '9') {
+      digit = true;
+    } else if (t[i] == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// The new part of an item as a list of numbers keeps it: the number that the
+// string holds, typed with '.' or with the host's decimal character; a part
+// that is a number already stays one.  Nothing when it holds no number.
+std::optional<std::string> asNumberValue(const std::string& part) {
+  std::string value = unquoted(part);
+  if (value.size() > kNumberChars) return std::nullopt;
+  recode::decimalToPoint(value);
+  if (!plainNumber(value)) return std::nullopt;
+  return value;
+}
+
+// The new part of an item as a list of strings keeps it: quoted, a part that
+// is quoted already as it stands.  Nothing for the keywords that have no
+// meaning among strings.
+std::optional<std::string> asStringValue(const std::string& part, const std::string& sysmis,
+                                         const std::string& copy) {
+  if (part == sysmis || part == copy) return std::nullopt;
+  if (quoted(part)) return part;
+  return _SMARTQUOTE(part);
 }
 
 // Index at which an item of that class goes when the element `skip` is left
@@ -552,33 +597,24 @@
   if (l == 0) return;
   act::Suspended suspended(list.window());
 
-  const auto invalid = [&](const std::string& part) {
-    if (toStrings) return part == sysmis || part == copy;
-    if (part.size() > 22) return true;
-    for (size_t i = 1; i + 1 < part.size(); ++i)
-      if (part[i] < '0' || part[i] > '9') return true;
-    return false;
-  };
   // Every item's fate is decided before the list changes: an item without
   // a separator leaves the whole list as it is.
   struct Fate {
     SLIST_ELT e;
-    bool drop;
-    std::string text;
+    std::optional<std::string> text;  // nothing: the item has no valid form and goes
   };
   std::vector<Fate> fates;
   bool anyInvalid = false;
   for (SLIST_ELT e = SLIST_FIRST(l); e != 0; e = SLIST_NEXT(l, e)) {
     const Split s = split(recode::itemText(l, e), *sep);
     if (!s.hasSeparator) return;
-    const bool drop = invalid(s.newPart);
-    anyInvalid = anyInvalid || drop;
-    std::string converted;
-    if (!drop) {
-      const bool holdsQuote = s.newPart.find('"') != std::string::npos || s.newPart.find('\'') != std::string::npos;
-      converted = holdsQuote ? _COPYQUOTEDSTRING(s.newPart).value_or(s.newPart) : _SMARTQUOTE(s.newPart);
-    }
-    fates.push_back({e, drop, drop ? std::string() : s.oldPart + *sep + converted});
+    const std::optional<std::string> converted =
+        toStrings ? asStringValue(s.newPart, sysmis, copy) : asNumberValue(s.newPart);
+    fates.push_back({e, std::nullopt});
+    if (converted)
+      fates.back().text = s.oldPart + *sep + *converted;
+    else
+      anyInvalid = true;
   }
   if (anyInvalid && QUORMGR_34(3348, 1, 0) == 1) {
     recode::stop(proc);
@@ -589,10 +625,10 @@
     return;
   }
   if (!list.alive()) return;
-  for (Fate& f : fates) {
-    if (f.drop) {
+  for (const Fate& f : fates) {
+    if (!f.text) {
       _DELETESLISTELT(l, f.e);
-    } else if (recode::replaceText(l, f.e, f.text) == 0) {
+    } else if (recode::replaceText(l, f.e, *f.text) == 0) {
       XVT_BEEP();
       break;
     }
